The tests for failed fetches and refused documents copy the same error texts into several case tables, so rewording one message means finding and changing every copy. Three checks only look at how a failure begins, and on a mismatch they print a string position rather than the text that came back, which tells the reader nothing about what went wrong. State each repeated message once, and make the beginning-only checks show the actual failure text when they fail. The cases, their inputs and the texts they expect must stay as strict as they are now.

The file already has a convention for expected failures: a text that a test compares is a constant near the top, as `MONTHLY_LIMIT` is. The case tables follow it only in part. The rows for rejected keys use `KEY_REJECTED`, while the rows for malformed answers carry their full message as a literal. The convention is sound, and the problem is that it stops halfway.

The copies are easy to count. The message for an unknown format stands in the "a list" and "a text" rows of the document table and again in the "wrong shape" row of the fetch table. The message about the missing items list also stands three times, and so does the one about no positive Steam price. The text for an answer that is not JSON appears in both "no JSON" and "empty body". The opening words shared by all failures of an unavailable service stand in five places.

These copies matter because both tables check the same messages by two routes: one calls `parse_skinstrack_references` directly, the other goes through a whole fetch. If the wording changes, both have to follow, and a copy that is overlooked shows up as a failing case that says nothing new about the client. The long literals also force many rows onto six lines, so the status, body and quota that distinguish one case from the next are hard to compare.

The second weakness is in the checks that compare only a beginning. They call `rfind` with position 0 on the result of `failure_of` and expect `0u`. The condition is correct, because `rfind` with position 0 can only match at the start. The value handed to the assertion, however, is a position, and the text itself is gone by the time a mismatch is reported.

Take the fetch whose cache path is occupied by a directory. If it wrongly succeeded, `failure_of` would return "no error", and `rfind("SystemError: ", 0)` would give `npos`. The report would then compare 18446744073709551615 with 0 on a 64-bit platform. Whether the fetch succeeded or failed with another kind of error would remain unknown until someone ran it under a debugger or added output by hand.

For the full messages I add three constants in the existing style: `UNKNOWN_FORMAT`, `NO_ITEM_LIST` and `NO_STEAM_PRICE`. The two beginnings need a different type, since they are joined with a reason or an address. I make `UNAVAILABLE` and `NOT_JSON` constant `std::string` objects, so that `UNAVAILABLE + "HTTP 503 for " + url` is ordinary concatenation. `NOT_JSON` is built from `UNAVAILABLE`, which is safe because objects with dynamic initialization in one translation unit are initialized in the order of their definitions.

For the beginnings I add `failure_begins_with`, which runs the action through `failure_of` and returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would report only that something was false, which is no better than the position. An assertion result lets the helper attach both the actual text and the expected beginning. `starts_with` needs C++20, which the project already relies on, as its headers use concepts and defaulted comparisons.

In the occupied-path example, the new check also fails when the fetch returns normally, but its message reads: "no error" does not begin with "SystemError: ". With an error whose description starts with "SystemError: ", `rfind` gives 0 today and `starts_with` gives true afterwards, so both versions pass. An empty failure text fails under both, because none of the expected beginnings is empty.

The joined texts have to come out exactly as the literals do now. For the "server error" row, `UNAVAILABLE` ends with a colon and a blank, then comes "HTTP 503 for " and then `url`, which gives the same string as the present literal plus `url`. For "no JSON" and "empty body", `NOT_JSON` likewise ends in a colon and a blank before `url`. A lost blank would make these rows fail at once, since they are compared in full.

I considered a check that accepts only the distinctive part of a message, which would also cut the repetition. That would loosen the tables, because a wrong error kind or a changed ending could slip through. I also leave the overlap between the two tables alone: a document refused by the parser and the same refusal surfacing from a fetch are different facts. The quota beside each row belongs to the fetch alone, as with the 4 remaining requests in the "no items" row.

The rows with short constants now fit on one line each. The exception is the fetch row for "no Steam price", whose escaped body is long enough that the row would pass the line width, so it keeps its spread-out form and only its message changes. The "monthly limit" row and the two key rows already use constants and need nothing. In the document table the payload expressions keep their braces exactly, because the JSON library gives nested braces a meaning of their own.

No new case is needed, as the existing ones exercise the constants and the helper. What has to hold is that the tables still compare whole messages with `EXPECT_EQ`, and that the three beginning-only checks cover the same actions: the unsupported currency, the unreachable address and the cache file that cannot be written. The comment in the unreachable case, which explains why only the beginning is compared, stays true.

@@ -46,6 +46,12 @@
 constexpr const char* NO_KEY = "MarketError: Нужен бесплатный API-ключ Skinstrack. Откройте Настройки → API.";
 constexpr const char* KEY_REJECTED = "MarketError: Skinstrack отклонил API-ключ.";
 constexpr const char* MONTHLY_LIMIT = "MarketError: Skinstrack: исчерпан месячный лимит 50 запросов.";
+constexpr const char* UNKNOWN_FORMAT = "MarketError: Skinstrack вернул ответ неизвестного формата.";
+constexpr const char* NO_ITEM_LIST = "MarketError: Skinstrack не вернул список items.";
+constexpr const char* NO_STEAM_PRICE = "MarketError: Skinstrack не вернул ни одной положительной Steam-цены.";
+// Only the beginnings of their texts: the reason or the address asked follows.
+const std::string UNAVAILABLE = "MarketError: Skinstrack недоступен: ";
+const std::string NOT_JSON = UNAVAILABLE + "Skinstrack вернул ответ, который не является JSON: ";
 
 // Turns an exception into its described text, so that kind and message are compared in one string.
 // An action that does not throw yields "no error", which matches none of the expected failures and
@@ -58,6 +64,17 @@
         return describe_error(error);
     }
     return "no error";
+}
+
+// For failures whose text ends in something a test cannot know. A mismatch shows the whole text,
+// "no error" included, and not just that the beginning differs.
+::testing::AssertionResult failure_begins_with(const std::function<void()>& action, const std::string& beginning)
+{
+    const std::string text = failure_of(action);
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
 }
 
 // The references the cached file of these tests holds.
@@ -174,15 +191,12 @@
     // In nlohmann's brace syntax a list of pairs that start with a string becomes an object, so
     // "items not a list" holds {"a": 1}. Real lists therefore have to be spelled json::array().
     const std::vector<Case> cases = {
-        {"a list", json::array({1, 2}), "MarketError: Skinstrack вернул ответ неизвестного формата."},
-        {"a text", "items", "MarketError: Skinstrack вернул ответ неизвестного формата."},
-        {"no items", json::object(), "MarketError: Skinstrack не вернул список items."},
-        {"items not a list", {{"items", {{"a", 1}}}}, "MarketError: Skinstrack не вернул список items."},
-        {"no item at all",
-         {{"items", json::array()}},
-         "MarketError: Skinstrack не вернул ни одной положительной Steam-цены."},
-        {"no positive Steam price", steam_row(0, "USD"),
-         "MarketError: Skinstrack не вернул ни одной положительной Steam-цены."},
+        {"a list", json::array({1, 2}), UNKNOWN_FORMAT},
+        {"a text", "items", UNKNOWN_FORMAT},
+        {"no items", json::object(), NO_ITEM_LIST},
+        {"items not a list", {{"items", {{"a", 1}}}}, NO_ITEM_LIST},
+        {"no item at all", {{"items", json::array()}}, NO_STEAM_PRICE},
+        {"no positive Steam price", steam_row(0, "USD"), NO_STEAM_PRICE},
     };
     for (const auto& c : cases) {
         // The label is printed on a mismatch, because the loop would otherwise not show which
@@ -190,8 +204,7 @@
         EXPECT_EQ(failure_of([&] { parse_skinstrack_references(c.payload, 0.9); }), c.expected) << c.label;
     }
     // A currency the converter does not know fails the whole document.
-    EXPECT_EQ(failure_of([&] { parse_skinstrack_references(steam_row(1.0, "GBP"), 0.9); }).rfind("ValueError: ", 0),
-              0u);
+    EXPECT_TRUE(failure_begins_with([&] { parse_skinstrack_references(steam_row(1.0, "GBP"), 0.9); }, "ValueError: "));
 }
 
 // The route is served although no request is expected: a wrong request would then succeed and show
@@ -364,37 +377,17 @@
         // The quota of the answer before is forgotten when the next request starts.
         {"key rejected", 401, "{}", {{"X-Quota-Remaining", "7"}}, KEY_REJECTED, unknown},
         {"key forbidden", 403, "", {}, KEY_REJECTED, unknown},
-        {"server error", 503, "busy", {}, "MarketError: Skinstrack недоступен: HTTP 503 for " + url, unknown},
-        {"not found", 404, "", {}, "MarketError: Skinstrack недоступен: HTTP 404 for " + url, unknown},
-        {"no JSON",
-         200,
-         "<html>maintenance</html>",
-         {},
-         "MarketError: Skinstrack недоступен: Skinstrack вернул ответ, который не является JSON: " + url,
-         unknown},
-        {"empty body",
-         200,
-         "",
-         {},
-         "MarketError: Skinstrack недоступен: Skinstrack вернул ответ, который не является JSON: " + url,
-         unknown},
-        {"wrong shape",
-         200,
-         "[{\"items\":[]}]",
-         {},
-         "MarketError: Skinstrack вернул ответ неизвестного формата.",
-         unknown},
-        {"no items",
-         200,
-         "{\"items\":null,\"remaining\":4}",
-         {},
-         "MarketError: Skinstrack не вернул список items.",
-         {50, 4, "server"}},
+        {"server error", 503, "busy", {}, UNAVAILABLE + "HTTP 503 for " + url, unknown},
+        {"not found", 404, "", {}, UNAVAILABLE + "HTTP 404 for " + url, unknown},
+        {"no JSON", 200, "<html>maintenance</html>", {}, NOT_JSON + url, unknown},
+        {"empty body", 200, "", {}, NOT_JSON + url, unknown},
+        {"wrong shape", 200, "[{\"items\":[]}]", {}, UNKNOWN_FORMAT, unknown},
+        {"no items", 200, "{\"items\":null,\"remaining\":4}", {}, NO_ITEM_LIST, {50, 4, "server"}},
         {"no Steam price",
          200,
          "{\"items\":[{\"market_hash_name\":\"Recoil Case\",\"prices\":[]}]}",
          {},
-         "MarketError: Skinstrack не вернул ни одной положительной Steam-цены.",
+         NO_STEAM_PRICE,
          unknown},
     };
     for (const auto& c : cases) {
@@ -439,10 +432,8 @@
 
     // Only the beginning is compared, because the rest depends on the address and on the reason
     // the connection failed.
-    EXPECT_EQ(failure_of([] {
-                  fetch_skinstrack_steam_references(false, KEY);
-              }).rfind("MarketError: Skinstrack недоступен: connection to ", 0),
-              0u);
+    EXPECT_TRUE(failure_begins_with([] { fetch_skinstrack_steam_references(false, KEY); },
+                                    UNAVAILABLE + "connection to "));
     write_cache(20 * HOUR);
     EXPECT_TRUE(fetch_skinstrack_steam_references(false, KEY).from_cache);
 }
@@ -573,7 +564,7 @@
     // renamed onto it. The fetch then throws although the server's answer was good.
     fs::create_directories(cache_path() / "occupied");
     serve_items();
-    EXPECT_EQ(failure_of([] { fetch_skinstrack_steam_references(false, KEY); }).rfind("SystemError: ", 0), 0u);
+    EXPECT_TRUE(failure_begins_with([] { fetch_skinstrack_steam_references(false, KEY); }, "SystemError: "));
 }
 
 // Reads the quota from hand-made responses without a server. The cases run on shared state with no
